The test that continues a copy with bg and then brings it forward with fg starts the program in one way only, through run.sh. A fault in handing the terminal over that appears only when the program is started directly, in a pipeline, by sh -c or by make would go unnoticed there. Cover those starts as well, with three tries each, and report each start as a case of its own. At the end, the background test should also check the copied-bytes message and the copied content, as the foreground test does. Keep every existing check.

The background test types one fixed command line, `./run.sh`, and then goes through its stop, bg and fg loop three times. Its comment promises something about the program in general: after bg the terminal keeps the shell's modes and the shell's lines stay, and the fg that follows gives both back. Nothing in that promise depends on a script being the parent, yet a script is the only parent the test ever tries.

The way of starting matters because job control acts on process groups. With `./run.sh`, the program is probably a child that shares the script's group. Started directly, it is probably the process the shell itself waits for. In `./launch | cat` it has a neighbour in the job, and its standard output is a pipe instead of the terminal. These are different situations for code that decides whether it owns the terminal.

The bg case also differs from a plain fg after a stop. The comment above the test says that fg sends no signal to a program that is already running. The program therefore has to notice by some other means that it is in the foreground again. The foreground test cannot stand in for this, because there each fg follows directly on a stop, so the program is continued by that same command.

The file already has what is needed to vary the start. `StartCase` carries a command line and a number of tries, and the foreground test reads both through `GetParam()`. I turn the background test into a `TEST_P` on a fixture of its own, `JobControlInBackground`, which takes the same parameter type. `PrepareJob` runs before either test and creates the files that the starts need; its last line, for example, writes the `run.mk` rule that execs `./launch`.

I considered a loop over command lines inside the existing `TEST`. That would be shorter, but an `ASSERT` failing for the first start would hide all the later ones, and they would share one temporary directory, one FIFO and one terminal. With separate parameterized cases, each start gets fresh objects, and `CaseName` puts the start into the test's name. A failure with make is then distinguishable from a failure with the pipeline at a glance.

I also considered attaching the background test to the `JobControl` fixture, so that one instantiation would feed both tests. The table for that fixture is probably tuned to catch a race in the foreground case, with far more tries than the background test makes today. Each background try has an additional bg step, and the reader is slow on purpose so that the copy outlasts the tries. A separate instantiation with 3 tries per start keeps today's count for `./run.sh` and applies the same count to the others.

The two tests also repeat each other in three places: the stop, the wait for the repaint and the final checks. Both send C-z, wait up to 5000 ms for "Stopped", and then wait for the process state to become `T`. I move this into `StopProgram`. Since it uses `ASSERT_TRUE`, a failure in it only returns from the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never stopped would still be sent the next command.

The repaint condition is the same in both tests: "Stopped" is no longer on the screen, and row 2 holds the title with the project version. The foreground version stores the screen in a local variable first, while the background version calls `Screen()` directly, but they test the same thing. `WaitForRepaint` returns the result as a `bool` instead of asserting, because both tests kill the program and report the screen when the repaint does not come. Those failure paths can stay as they are.

The final checks are where the two tests really differ. Both let the reader go fast, wait for "FG-0", wait for the byte count and ask whether the terminal is cooked. Only the foreground test also looks for "Se han copiado 67108864 bytes." and calls `OnlyZeros()`. I put the full set into `ExpectCopyCompletes`, in the foreground test's order, so the background test gains two checks and neither test loses one.

A wrong byte in the output shows what this gains. Suppose a background copy delivers the right number of bytes, but one of them is 1 instead of 0. Under the present lines `BytesRead() == kPieceSize` holds and "FG-0" appears, so the background test passes. With `ExpectCopyCompletes`, `OnlyZeros()` is false and the test fails. The content deserves this check because the copy has been stopped and continued several times by then.

A start such as `make -s -f run.mk run` shows the other gain. Today the background test always runs `terminal.RunCommand("./run.sh")`, so a program that failed to take back its key mode after bg and fg under make would pass unseen. With the new table, the `MakeRun` case passes that command line to `RunCommand` and makes 3 tries, and the same expectations about key mode and repaint apply to it.

The pipeline needs a second look, because its exit status comes from `cat` rather than from the program. "FG-0" therefore proves less there than in the other cases. The remaining final checks make up for this: the message must be on the screen, the byte count must match and the content must be zeros. The title is also still sought on the terminal screen, which fits a program that draws on its terminal and not on its standard output.

The cost is run time and a changed test name. One background test becomes five, each with its own terminal and its own copy. The test is now listed under the `Starts` prefix with the start's name as a suffix, so any filter that uses the old full name has to be adjusted; I still have to check whether the build has one. The suite name `JobControlInBackground` and the test name itself stay, so a wildcard on either still matches.

What the cases should pin down is the existing contract for each start: no key mode after the stop, a repaint and key mode after fg, and a complete copy at the end. I add no expectation about a copy that finishes while it is still in the background, because nothing here says what the program should do then. The shell without terminal modes of its own also stays in use, since otherwise the modes observed after the stop could be the shell's and not the ones the program gave back.

@@ -129,6 +129,37 @@
   WriteFile(dir / "run.mk", "run:\n\t@set -f; exec ./launch\n");
 }
 
+// Ctrl-Z, until the shell has told of the stop and the program itself is
+// stopped: a parent in its group may stop before it.
+void StopProgram(TmuxTerminal& terminal, pid_t program) {
+  terminal.Keys({"C-z"});
+  ASSERT_TRUE(terminal.WaitFor("Stopped", 5000)) << terminal.Screen();
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; }, 5000));
+}
+
+// Waits until the program has repainted the screen after a stop: the shell's
+// lines are gone and the title stands on row 2.
+bool WaitForRepaint(const TmuxTerminal& terminal) {
+  return WaitUntil(
+      [&] {
+        return terminal.Screen().find("Stopped") == std::string::npos &&
+               terminal.Row(2).find("Zuplanero - v " ZUPLAN_PROJECT_VERSION) != std::string::npos;
+      },
+      5000);
+}
+
+// After the last fg, the rest of the copy at full speed: it ends well, every
+// byte has arrived and the terminal is the shell's again.
+void ExpectCopyCompletes(TmuxTerminal& terminal, PacedReader& reader) {
+  reader.GoFast();
+  EXPECT_TRUE(terminal.WaitFor("FG-0", 30000)) << terminal.Screen();
+  EXPECT_TRUE(terminal.WaitFor("Se han copiado 67108864 bytes.")) << terminal.Screen();
+  EXPECT_TRUE(WaitUntil([&] { return reader.BytesRead() == kPieceSize; }, 5000))
+      << reader.BytesRead();
+  EXPECT_TRUE(reader.OnlyZeros());
+  EXPECT_TRUE(terminal.TerminalIsCooked()) << terminal.Screen();
+}
+
 TEST_P(JobControl, EveryFgResumesTheCopyAndRepaints) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const StartCase& start = GetParam();
@@ -145,22 +176,13 @@
 
   for (int attempt = 1; attempt <= start.tries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
-    terminal.Keys({"C-z"});
-    ASSERT_TRUE(terminal.WaitFor("Stopped", 5000)) << terminal.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(terminal, program));
     const off_t before = reader.BytesRead();
     // The shell went on with the rest of the command line at the stop; the
     // program's exit code now comes from fg.
     terminal.Type("fg; echo FG-$?");
     terminal.Keys({"Enter"});
-    // Repainted: the shell's lines are gone and the title stands on row 2.
-    bool repainted = WaitUntil(
-        [&] {
-          std::string screen = terminal.Screen();
-          return screen.find("Stopped") == std::string::npos &&
-                 terminal.Row(2).find("Zuplanero - v " ZUPLAN_PROJECT_VERSION) != std::string::npos;
-        },
-        5000);
+    bool repainted = WaitForRepaint(terminal);
     bool going = WaitUntil(
         [&] { return ProcessState(program) != 'T' && reader.BytesRead() > before; }, 5000);
     if (!repainted || !going) {
@@ -172,13 +194,7 @@
     EXPECT_TRUE(WaitUntil([&] { return TerminalInKeyMode(device); }, 5000))
         << "the key mode did not come back";
   }
-  reader.GoFast();
-  EXPECT_TRUE(terminal.WaitFor("FG-0", 30000)) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitFor("Se han copiado 67108864 bytes.")) << terminal.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return reader.BytesRead() == kPieceSize; }, 5000))
-      << reader.BytesRead();
-  EXPECT_TRUE(reader.OnlyZeros());
-  EXPECT_TRUE(terminal.TerminalIsCooked()) << terminal.Screen();
+  ExpectCopyCompletes(terminal, reader);
 }
 
 // A parent in the program's group loses the race about one try in ten
@@ -195,8 +211,12 @@
 // Continued in the background (bg), the copy goes on, but the terminal
 // keeps the shell's modes and the shell's lines stay; the fg that brings it
 // forward, which sends a running program no signal, gives both back.
-TEST(JobControlInBackground, BgLeavesTheTerminalToTheShellAndFgTakesItBack) {
+// This too holds however the program was started.
+class JobControlInBackground : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(JobControlInBackground, BgLeavesTheTerminalToTheShellAndFgTakesItBack) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const StartCase& start = GetParam();
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(PrepareJob(dir));
   PacedReader reader(dir / "out.fifo");
@@ -205,17 +225,15 @@
   // program's or the ones it gave back.
   ASSERT_TRUE(terminal.UsePlainShellAndLog(dir / "terminal.log"));
   const std::string device = terminal.DevicePath();
-  terminal.RunCommand("./run.sh");
+  terminal.RunCommand(start.commandLine);
   const pid_t program = ReadProgramId(dir / "zuplan.pid");
   ASSERT_GT(program, 0) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor("Grabando...")) << terminal.Screen();
   ASSERT_TRUE(WaitUntil([&] { return TerminalInKeyMode(device); }, 5000));
 
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= start.tries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
-    terminal.Keys({"C-z"});
-    ASSERT_TRUE(terminal.WaitFor("Stopped", 5000)) << terminal.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(terminal, program));
     EXPECT_FALSE(TerminalInKeyMode(device));
 
     terminal.Type("bg");
@@ -236,12 +254,7 @@
 
     terminal.Type("fg; echo FG-$?");
     terminal.Keys({"Enter"});
-    bool repainted = WaitUntil(
-        [&] {
-          return terminal.Screen().find("Stopped") == std::string::npos &&
-                 terminal.Row(2).find("Zuplanero - v " ZUPLAN_PROJECT_VERSION) != std::string::npos;
-        },
-        5000);
+    bool repainted = WaitForRepaint(terminal);
     if (!repainted) {
       ::kill(program, SIGKILL);
       FAIL() << "not repainted after fg\n" << terminal.Screen();
@@ -251,11 +264,17 @@
     before = reader.BytesRead();
     EXPECT_TRUE(WaitUntil([&] { return reader.BytesRead() > before; }, 5000));
   }
-  reader.GoFast();
-  EXPECT_TRUE(terminal.WaitFor("FG-0", 30000)) << terminal.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return reader.BytesRead() == kPieceSize; }, 5000))
-      << reader.BytesRead();
-  EXPECT_TRUE(terminal.TerminalIsCooked()) << terminal.Screen();
-}
+  ExpectCopyCompletes(terminal, reader);
+}
+
+// Few tries each: the reader stays slow through all of them, and every try
+// waits for the copy to go on in the background too.
+INSTANTIATE_TEST_SUITE_P(Starts, JobControlInBackground,
+                         ::testing::Values(StartCase{"BashScript", "./run.sh", 3},
+                                           StartCase{"ShC", "sh -c './launch; exit $?'", 3},
+                                           StartCase{"MakeRun", "make -s -f run.mk run", 3},
+                                           StartCase{"Direct", "./launch", 3},
+                                           StartCase{"Pipe", "./launch | cat", 3}),
+                         CaseName());
 
 }  // namespace
